The end-to-end import tests check failing imports only against instances that hold nothing beforehand. An import that fails and, on the way, overwrites or deletes something the user had stored would therefore pass them. Please make the tests cover an instance that already holds configuration. After a syntax error, an unsafe id, a missing file or a failed commit, the stored entities and HTTP port must be exactly as before. Cover encrypted values too for the first three. Also show that the oversized secret does import once the file-size limit is gone.

The failure tests in this suite share one pattern: they run qx with `-c FILE -x` on a temporary home, expect exit status 1 and look for a piece of text on standard error. Where they look at the database afterwards, they count rows or read ids. That shows that the failing file adds nothing. It does not show what happens to configuration that was there before the command ran, because none was there.

That gap matters because the likely damage from a bad import is to existing data. Somebody who mistypes a value while changing a working configuration expects the old one to survive. If the program cleared a table or replaced a row before it noticed the mistake, `SELECT count(*) FROM servingapis` on an instance that starts empty would still print 0, and the unsafe-id test would still pass.

The parse-failure test has a finer version of the same weakness. After importing a good file and then a bad one, it reads `SELECT id FROM secrets` and expects `token`. An id says nothing about the value behind it. If a later file redefined `token` with the value `changed` and then broke off with a syntax error, a program that stored the redefinition would still give `token`, so the check could not tell the two outcomes apart.

I therefore want a comparison of contents. `Stored` will read all columns of `secrets`, `callingapis`, `servingapis` and `ingresshosts`, add the `http-port` setting, and return everything as one string. Comparing that string before and after a failing import catches a lost row, an extra row and a changed value alike. When the comparison fails, the message shows both texts, and the table names inside them tell where the difference lies.

I deliberately do not read the whole `settings` table. The program may keep other settings there that it writes for its own purposes on any run, and I would have to check that before relying on it. The HTTP port is a setting that an import file plainly controls, so it is a fair representative. The four entity tables are what the configuration files define, so there I can take every column without picking any by name.

A comparison of two empty texts would prove nothing, so the starting state needs care. `Seed` will import `kGood` together with a serving API and an ingress host, and it will expect exactly one row in each of the four tables. If one of those definitions ever stopped being stored, the seeding itself would fail, and the test could not pass on emptiness. It returns the text from `Stored`, so a test has its reference value at once.

Three of the failures have the same shape: one file, one expected message, one unchanged store. I put that into `ExpectStoreKept`, which creates its own home, seeds it, runs the import and compares. The existing checks on a fresh home stay as they are, because failing on a fresh instance is a case of its own. Seeding those homes instead would have changed the expected counts and lost that case.

`ExpectStoreKept` goes through its steps twice, once without a passphrase and once with `-p pass`. The test names already distinguish values stored as JSON from encrypted ones, and the two probably take partly different paths to the database. For the encrypted form I compare the stored text itself and do not decrypt anything. That is stricter, since a row that is needlessly written again would probably get a different ciphertext. `RunImport` removes `QX_PASSPHRASE` from the environment, as the first import test does, so that the plain round really is plain.

For the syntax error I use a file that begins with a valid `token` secret whose value is `changed` and then has `value = ` with nothing after it. On a seeded instance the expected result is an error containing `broken.hcl:` and an unchanged store. I also import it after the good file in one command. There the id query would give `token` whichever value had been kept, while the new query on `$.value` must give `s3cret`. The error must also still name the good file as imported and kept.

The unsafe id and the missing file need only one call each. For `../evil`, the present check says that no serving API is stored on an empty instance; the new one says that the serving API already there survives and gains no companion. I leave out a file that mixes valid entities with the unsafe id. Whether such a file is refused as a whole is probably so, but these lines do not establish it, and a test should not guess.

The failed commit cannot use that helper, because qx has to start through the Python wrapper that sets `RLIMIT_FSIZE` to 256 * 1024 bytes. I turn the present run into a local lambda, `limited`, that takes the home and the file, and keeps both checks: exit status 1 and `SQLITE_` on standard error. The present case then runs through it unchanged and still expects 0 secrets afterwards.

The second limited run imports an oversized replacement for `token` into a seeded instance. This is the most useful case of the group, because the failing transaction touches a row that already exists. In the present test `secrets` is empty before and after, so the count of 0 cannot reveal a lost value. In the new case `before` holds the old `token` row, and `Stored` must return the same text after the failure. I keep this one to plain values, since the subject is the commit and not the form of the value.

One doubt remains about the limited run: the import could be failing because of the file itself. So I finally import the same file into the same home without the limit, expect success, and compare the length of the stored value with `big.size()`. This shows that the limit is what makes the import fail, and also that the instance is usable after the failed commit. The id `big` is not stored at that point, so this step does not depend on how an existing row gets replaced.

Nothing in the program has to change for this, and every existing expectation stays. The price is a few more child processes per failing case, since each round seeds a fresh home and queries the tables three times. I accept that, because separate homes keep the rounds independent, and `SCOPED_TRACE` names the file and the form that went wrong.

@@ -28,6 +28,17 @@
   return c.Stdout();
 }
 
+constexpr const char* kEntityTables[] = {"secrets", "callingapis", "servingapis", "ingresshosts"};
+
+// The rows of the entity tables and the stored HTTP port, as one text to compare.
+std::string Stored(const TempDir& home) {
+  std::string rows;
+  for (const char* table : kEntityTables) {
+    rows += std::string(table) + ":\n" + Sql(home, std::string("SELECT * FROM ") + table);
+  }
+  return rows + "http-port:\n" + Sql(home, "SELECT value FROM settings WHERE id = 'http-port'");
+}
+
 constexpr char kGood[] = R"(
 http_port = 8080
 secret "token" {
@@ -37,6 +48,50 @@
   target = "api.example.com"
 }
 )";
+
+// The kinds of entity that kGood does not define.
+constexpr char kServed[] = R"(
+serving "s" {
+  backend = "internal:echo"
+}
+ingress "h.example" {
+  backend = "internal:echo"
+}
+)";
+
+// Imports `file` into `home` without an inherited passphrase; `options` end the command line.
+RunResult RunImport(const TempDir& home, const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--home", home.str(), "-c", file, "-x"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunQx(args, {}, {"QX_PASSPHRASE"});
+}
+
+// Fills the instance under `home` with one row in each entity table; what Stored reads then.
+std::string Seed(const TempDir& home, const std::vector<std::string>& options = {}) {
+  const auto file = WriteFile(home, "seed.hcl", std::string(kGood) + kServed);
+  auto r = RunImport(home, file, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* table : kEntityTables) {
+    EXPECT_EQ(Sql(home, std::string("SELECT count(*) FROM ") + table), "1\n") << table;
+  }
+  return Stored(home);
+}
+
+// Checks that the import of `file` fails with `message` and leaves a filled instance as it
+// was, with its values stored as JSON and with them encrypted.
+void ExpectStoreKept(const std::string& file, const std::string& message) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(file + (encrypted ? ", encrypted" : ", as JSON"));
+    std::vector<std::string> options;
+    if (encrypted) options = {"-p", "pass"};
+    TempDir home;
+    const auto before = Seed(home, options);
+    auto r = RunImport(home, file, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(Stored(home), before);
+  }
+}
 
 TEST(Import, StoresEntitiesAsJsonOrEncrypted) {
   TempDir home;
@@ -73,6 +128,17 @@
   EXPECT_THAT(r.err, HasSubstr("Imported before the failure, and kept: " + good));
   EXPECT_EQ(Sql(home, "SELECT id FROM secrets"), "token\n");
   EXPECT_EQ(Sql(home, "SELECT id FROM callingapis"), "api\n");
+
+  // A valid definition ahead of the syntax error does not replace the stored one.
+  const auto broken = WriteFile(home, "broken.hcl",
+                                "secret \"token\" {\n  value = \"changed\"\n}\n"
+                                "secret \"x\" {\n  value = \n}\n");
+  TempDir both;
+  auto b = RunQx({"--home", both.str(), "-c", good + "," + broken, "-x"});
+  EXPECT_EQ(b.status, 1);
+  EXPECT_THAT(b.err, HasSubstr("Imported before the failure, and kept: " + good));
+  EXPECT_EQ(Sql(both, "SELECT json_extract(value, '$.value') FROM secrets"), "s3cret\n");
+  ExpectStoreKept(broken, "broken.hcl:");
 }
 
 // Mistakes that an import would otherwise leave silent are warned about on standard error
@@ -138,6 +204,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("../evil"));
   EXPECT_EQ(Sql(home, "SELECT count(*) FROM servingapis"), "0\n");
+  ExpectStoreKept(file, "../evil");
 }
 
 // A missing file fails the import; nothing of it is stored, the command exits 1.
@@ -146,6 +213,7 @@
   auto r = RunQx({"--home", home.str(), "-c", (home.path() / "none.hcl").string(), "-x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("none.hcl"));
+  ExpectStoreKept((home.path() / "none.hcl").string(), "none.hcl");
 }
 
 // A commit that fails stores nothing and fails the import instead of reporting success.
@@ -161,10 +229,26 @@
       "signal.signal(signal.SIGXFSZ, signal.SIG_IGN)\n"
       "resource.setrlimit(resource.RLIMIT_FSIZE, (256 * 1024, 256 * 1024))\n"
       "os.execv(sys.argv[1], sys.argv[1:])\n";
-  Child c({"/usr/bin/python3", "-c", kLimited, QxBinary(), "--home", home.str(), "-c", file, "-x"});
-  EXPECT_EQ(c.Wait(), 1) << c.Stderr();
-  EXPECT_THAT(c.Stderr(), HasSubstr("SQLITE_"));
+  const auto limited = [&](const TempDir& dir, const std::string& config) {
+    Child c({"/usr/bin/python3", "-c", kLimited, QxBinary(), "--home", dir.str(), "-c", config, "-x"});
+    EXPECT_EQ(c.Wait(), 1) << c.Stderr();
+    EXPECT_THAT(c.Stderr(), HasSubstr("SQLITE_"));
+  };
+  limited(home, file);
   EXPECT_EQ(Sql(home, "SELECT count(*) FROM secrets"), "0\n");
+
+  // A stored secret that the failed commit would have replaced keeps its value.
+  TempDir filled;
+  const auto before = Seed(filled);
+  const auto replacing = WriteFile(filled, "replacing.hcl", "secret \"token\" {\n  value = \"" + big + "\"\n}\n");
+  limited(filled, replacing);
+  EXPECT_EQ(Stored(filled), before);
+
+  // Only the limit is in the way: without it the same file is stored in the same instance.
+  auto r = RunQx({"--home", home.str(), "-c", file, "-x"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Sql(home, "SELECT length(json_extract(value, '$.value')) FROM secrets WHERE id = 'big'"),
+            std::to_string(big.size()) + "\n");
 }
 
 }  // namespace
